The start scene test does work that a passing run has no use for. It copies the clip name of every recorded sound into a list and then reads only the list's size, and it looks up each of its two environment variables twice. When a check on the sounds or the log fails, the message helps little: the sound count comes without any names, and the log checks may quote an unrelated line. A passing run should skip this extra work, and a failure should name the recorded clips or the offending error or warning. All the checks must stay as strict.

The end of the test counts sounds in a roundabout way. `w.trace().Filter("sound")` already returns a vector of the matching events, copied out of the capture. The loop then copies the `clip` string of each event into a second vector, `sounds`, and the only use of that vector is `sounds.size()`. The names are gathered on every run and never shown to anyone, even when the count is wrong. The setup repeats itself too: each environment variable is looked up once for its `ASSERT_NE` and again when its asset folder is mounted.

None of this dominates the run. The 6.5 seconds of stepped frames and the asset loading almost certainly cost far more, and I don't want to shorten either, because the checks that follow depend on that time having passed. What I can remove safely is the work whose result is thrown away or already known. The gain is small, but it applies to each passing run, and passing is the case that matters for speed.

The names are worth having when the check fails, so I don't want to simply drop them. GoogleTest evaluates whatever is streamed into an `EXPECT_EQ` only if the comparison fails, and the existing comment above the log checks already relies on this. So I keep the vector that `Filter` returns, compare its size with `8u`, and stream a joined list of clip names built by a small function, `ClipNames`. Calling `Filter` again inside the message would also work, but it would copy the events a second time, and the message could then describe a different vector from the one that was counted.

The two log checks already build their messages lazily, but they choose the wrong line. `w.logs().lines().front().text` is the first captured line at any level, while the count beside it is for one level only. A function that walks the lines and returns the first one of the requested level, `FirstLine`, fixes that and still runs only on failure. It also makes the old remark about `front()` and an empty log unnecessary, since the function returns an empty string when nothing matches. I replace that comment with one that states why the messages cost a passing run nothing.

Take a run that records eight sounds and logs no errors or warnings. At present eight events are copied by `Filter`, then eight strings are copied into the second vector, and the check compares 8 with 8. With the new lines the eight events are still copied, the same comparison is made, and no name is copied a second time. If only seven sounds are recorded, the present failure reports just the two numbers, whereas the new one also lists the seven clips in order, so the missing one can be spotted.

For the log, suppose the capture holds an info line "loaded" followed by an error "no clip". The error count is 1 in both versions, so the check fails in both. The present message quotes "loaded", which points the reader at the wrong thing, and the new message quotes "no clip".

For the environment variables, I look each one up, assert on it and build its asset path straight away. This keeps the property described in the comment above those lines: a missing variable ends the test before any shared state is changed, and no path is ever made from a null pointer. Building the path at once also means I don't hold the raw pointer from `getenv` across later calls. The assertion would now print a local variable's name instead of the `getenv` call, so I add a message that says which variable is not set.

A sound event without a `clip` string is harmless, because `StringRef` gives an empty string for other kinds and the list just shows a gap. No expected value changes: the sound count stays at `8u` and both log counts stay at `0u`. The test needs no further case, since its existing checks already pin the behaviour. I would only confirm the messages by temporarily changing an expected count by hand. The two functions use `std::string` and `std::vector` in their signatures, so I include those headers directly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "core/BackgroundMusic.h"
@@ -43,12 +45,34 @@
 
 namespace {
 
+// The clip names of the sound events, in order, for a failure message.
+std::string ClipNames(const std::vector<engine::Json>& sounds) {
+    std::string names;
+    for (const engine::Json& event : sounds) {
+        if (!names.empty()) names += ", ";
+        names += event["clip"].StringRef();
+    }
+    return names;
+}
+
+// The first captured line of this level, for a failure message; empty when there is none.
+std::string FirstLine(const engine::LogCapture& logs, LogLevel level) {
+    for (const engine::LogLine& line : logs.lines()) {
+        if (line.level == level) return line.text;
+    }
+    return {};
+}
+
 // The app's first two scenes with the real assets, up to a stand-in home scene.
 TEST(StartScene, MakesTheAppsManagersFromItsAssetsAndPlaysTheSplashThroughToHome) {
     // A null pointer cannot be turned into a std::filesystem::path, so a missing variable ends the
     // test here, before any shared state is changed.
-    ASSERT_NE(std::getenv("FARM_SOURCE_DIR"), nullptr);
-    ASSERT_NE(std::getenv("FARM_BINARY_DIR"), nullptr);
+    const char* sourceDir = std::getenv("FARM_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "FARM_SOURCE_DIR is not set";
+    const std::filesystem::path sourceAssets = std::filesystem::path(sourceDir) / "assets";
+    const char* binaryDir = std::getenv("FARM_BINARY_DIR");
+    ASSERT_NE(binaryDir, nullptr) << "FARM_BINARY_DIR is not set";
+    const std::filesystem::path binaryAssets = std::filesystem::path(binaryDir) / "assets";
     const int frameRate = engine::Application::targetFrameRate();
     // The store is declared outside the inner block so that it outlives the world; PlayerPrefs is
     // pointed away from it below, once the world is gone.
@@ -62,8 +86,8 @@
         engine::RegisterTextAssetLoader();
         engine::RegisterSpriteLoader(rasterizer);
         engine::RegisterAudioClipLoader();
-        engine::Resources::Mount(std::filesystem::path(std::getenv("FARM_SOURCE_DIR")) / "assets");
-        engine::Resources::Mount(std::filesystem::path(std::getenv("FARM_BINARY_DIR")) / "assets");
+        engine::Resources::Mount(sourceAssets);
+        engine::Resources::Mount(binaryAssets);
         WindowTemplates::Register();
         Farm::RegisterStartScene();
         Farm::RegisterSplashScene();
@@ -95,14 +119,12 @@
         w.Advance(6.5);
         EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Home");
         EXPECT_EQ(engine::PlayerPrefs::GetInt(Constants::PlayerPrefsKeys::APP_LAUNCH), 1);
-        std::vector<std::string> sounds;
-        for (const engine::Json& event : w.trace().Filter("sound"))
-            sounds.push_back(event["clip"].AsString());
-        EXPECT_EQ(sounds.size(), 8u);
-        // The streamed text is evaluated only when the check fails, and a count above zero means
-        // there is at least one line, so front() is not called on an empty log.
-        EXPECT_EQ(w.logs().Count(LogLevel::Error), 0u) << w.logs().lines().front().text;
-        EXPECT_EQ(w.logs().Count(LogLevel::Warning), 0u) << w.logs().lines().front().text;
+        // The streamed text is evaluated only when the check fails, so a passing run neither joins
+        // the clip names nor copies the log.
+        const std::vector<engine::Json> sounds = w.trace().Filter("sound");
+        EXPECT_EQ(sounds.size(), 8u) << ClipNames(sounds);
+        EXPECT_EQ(w.logs().Count(LogLevel::Error), 0u) << FirstLine(w.logs(), LogLevel::Error);
+        EXPECT_EQ(w.logs().Count(LogLevel::Warning), 0u) << FirstLine(w.logs(), LogLevel::Warning);
     }
     engine::PlayerPrefs::Use(nullptr);
     engine::Application::SetTargetFrameRate(frameRate);
